When `Workbook::read_sheet` refuses a sheet, its own error texts leave the user guessing. The cell-limit error asks them to split the sheet, but does not say which sheet it was or where the limit was crossed. The error for a sheet number that does not exist does not say which sheets the workbook has.

Keep the present sentences as the start of both texts. The limit error should add the sheet's name, the cell that crossed the limit and, when rows above it hold values, a row to split at. The missing-sheet error should add the sheet count and the first few names. Overlong names should be shortened.

`Workbook::Impl::read_sheet` composes two failures itself. When `package->sheet(index)` gives no entry, it says that sheet `index + 1` does not exist. When the sink has stored more than `max_cells` cells, it says that the sheet has too many cells with values and should be split. Both sentences are true, but neither uses what the function knows at that moment.

The limit error is the more important one, because it asks the user to do something. They are told to split the sheet, yet not which sheet it was or how far the read got. The sink has `row` and `col` of the cell that crossed the limit, `cells` holds everything read before it, and `entry->name` is the sheet's name. The text can therefore be much more useful without any extra reading.

The useful hint for splitting is a row. `cells` is a map ordered by row and then column, so the cells above the current row are those before `lower_bound({row, 0})`, and `std::distance` counts them. That count cannot pass the limit: the map holds one cell more than `max_cells` at this point, and the cell just stored is in the current row, so it is not counted. Cutting at the current row thus leaves a first part that fits, as far as the sheet has been read.

The phrase "as far as the sheet has been read" matters. The sink receives cells in the order of the file, and a file may store its rows out of order. For that reason the text says how many cells have been read before that row, not how many the sheet has there. That statement holds in either case. If no cell read so far lies above the current row, for example when the first row alone passes the limit, there is nothing to gain from cutting there, so the hint is left out and only the sheet and the cell are named.

Take a limit of 4 and a sheet named 数据 with values in A1, B1, A2, B2 and A3. The fifth cell makes `cells.size()` 5, so the read fails. Today the text is 工作表中有值的单元格超过 4 个，超出导入能处理的范围，请拆分后再导入. With the change the same sentence is followed by （工作表“数据”，读到单元格 A3 时超过；第 3 行之前已读到 4 个，可从该行起拆分）. If the five values all lie in A1 to E1, the addition is （工作表“数据”，读到单元格 E1 时超过）.

For a missing sheet the answer is the list of sheets that do exist. With sheets Chart, Second and First, `read_sheet(3)` today gives 工作表 4 不存在. It will give 工作表 4 不存在，工作簿共有 3 个工作表：“Chart”、“Second”、“First”. A workbook without sheets needs its own ending, since a count of zero followed by an empty list would read badly. I show at most five names and end a longer list with 等; the count in front still tells the true total.

Names come from the file, so I do not want to trust their length inside an error text. The format allows 31 characters, but a file may ignore that. `shown_name` keeps the first 31 characters and marks the cut with an ellipsis. It counts every byte that is not a UTF-8 continuation byte as the start of a character, and it cuts just before the 32nd such start, so a Chinese name is never broken inside a character. A name of exactly 31 characters is shown whole.

I considered putting the sheet's name in front of every failure that leaves `read_sheet`, including those that pass through `KV_TRY`. I decide against it. A cancelled read fails with the text `kReadCancelled`, which a caller may well compare with, and failures from deeper code probably name a part or a cell already. The two texts composed here are the ones that lack the information, and they can be extended without touching anyone else's.

I also leave the existing sentences whole and put the new information after them. Code or tests that look for a piece of the old sentence still find it. A test that compares the complete text would have to take the longer one, and that still has to be checked. Which reads fail does not change: the condition remains `cells.size() > max_cells`, a cell without a value is still erased instead of counted, and an index without an entry is still refused before anything else happens.

The wording goes into small functions in an unnamed namespace rather than into the sink. The sink runs for every cell, and its few lines are easier to follow when the failure is one call. Passing the map to a function also makes its type worth naming, so I introduce `SheetCells`, built on the `CellPlace` pair from the shared strings header, and use it for the local `cells` as well. It is the same type as before, so the inserts and erases behave as they do now.

The tests should pin down the limit text for a crossing in a later row and for one in the first row, because the two differ in the hint. For the missing sheet, I would test a workbook with a few sheets and one with more than five, which must end in 等 and still give the full count. One more case should use a name of more than 31 Chinese characters and check that the cut text is still valid UTF-8.

@@ -1,10 +1,14 @@
 #include "xlsx/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,57 @@
 // scanner (sheet_scanner) with the cells' texts (cell_text), and rows read in
 // batches (area_rows).
 namespace kelvarine::xlsx {
+
+namespace {
+
+// How much of a sheet's name, and how many names, an error text shows. The
+// format allows names of 31 characters; a file may ignore that.
+constexpr std::size_t kShownNameChars = 31;
+constexpr std::size_t kShownNames = 5;
+
+// The cells of a sheet being read that hold a value, by their place in it.
+using SheetCells = std::map<CellPlace, CellText>;
+
+// A sheet's name as an error text shows it: quoted, and a long one cut between
+// two characters.
+std::string shown_name(std::string_view name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++chars > kShownNameChars) return fmt::format("“{}…”", name.substr(0, i));
+  }
+  return fmt::format("“{}”", name);
+}
+
+// What reading a sheet that is not there fails with: the sheets there are.
+std::string no_sheet_text(std::size_t index, const std::vector<SheetEntry>& sheets) {
+  std::string text = fmt::format("工作表 {} 不存在", index + 1);
+  if (sheets.empty()) return text + "，工作簿中没有工作表";
+  text += fmt::format("，工作簿共有 {} 个工作表：", sheets.size());
+  for (std::size_t i = 0; i < std::min(sheets.size(), kShownNames); ++i) {
+    if (i > 0) text += "、";
+    text += shown_name(sheets[i].name);
+  }
+  if (sheets.size() > kShownNames) text += " 等";
+  return text;
+}
+
+// What a sheet fails with when the cell at `place` takes it past `max_cells`:
+// which sheet and cell, and the row to split at when rows above it hold values.
+// Rows may be stored out of order, so the count is of the cells read so far.
+std::string too_many_cells_text(const SheetEntry& entry, const SheetCells& cells, CellPlace place,
+                                std::size_t max_cells) {
+  const auto [row, col] = place;
+  std::string text =
+      fmt::format("工作表中有值的单元格超过 {} 个，超出导入能处理的范围，请拆分后再导入", max_cells);
+  text += fmt::format("（工作表{}，读到单元格 {} 时超过", shown_name(entry.name), cell_name(row, col));
+  const auto above = std::distance(cells.begin(), cells.lower_bound({row, 0}));
+  if (above > 0) text += fmt::format("；第 {} 行之前已读到 {} 个，可从该行起拆分", row + 1, above);
+  return text + "）";
+}
+
+}  // namespace
 
 Workbook::Workbook(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Workbook::Workbook(Workbook&&) noexcept = default;
@@ -47,13 +102,13 @@
 
 Result<UsedArea> Workbook::Impl::read_sheet(std::size_t index) const {
   const SheetEntry* entry = package->sheet(index);
-  if (!entry) return fail(fmt::format("工作表 {} 不存在", index + 1));
+  if (!entry) return fail(no_sheet_text(index, package->sheets()));
   UsedArea area;
   if (!entry->worksheet) return area;  // chart and dialog sheets hold no cells
   const ReadLimits& limits = package->limits();
   auto xml = KV_TRY(package->open_sheet(*entry, {.limit = limits.max_part_bytes, .refuse_declared_excess = true}));
 
-  std::map<std::pair<uint32_t, uint32_t>, CellText> cells;
+  SheetCells cells;
   const std::size_t max_cells = limits.max_cells;
   const SheetScanner::Sink sink = [&](uint32_t row, uint32_t col, CellText&& text, bool empty) -> Status {
     // A cell that only carries a format holds no value and widens nothing.
@@ -62,8 +117,7 @@
       return {};
     }
     cells[{row, col}] = std::move(text);
-    if (cells.size() > max_cells)
-      return fail(fmt::format("工作表中有值的单元格超过 {} 个，超出导入能处理的范围，请拆分后再导入", max_cells));
+    if (cells.size() > max_cells) return fail(too_many_cells_text(*entry, cells, {row, col}, max_cells));
     return {};
   };
   // Every cell is wanted: the texts of the strings they name are kept as the
